Incoming MIDI decoding does not recognise two kinds of standard message that a host or keyboard may send on the same channel. After an RPN selection (CC 100 or 101), data entry is still applied to the program parameter whose NRPN number arrived earlier. A channel mode message (CC 120 to 127) that lands between CC 63 and the main controller discards the low bits of a two-part value. An RPN selection should end the NRPN selection, and channel mode messages should leave decoding state alone. Where the parameter table assigns such a number to a row, that row must keep working as today.

mapControllerToParameter keeps two pieces of state between calls. lowBitsLatch holds the last CC 63 value, and nrpnLatch holds the last CC 98 value. The present switch gives a meaning of their own to three controllers: CC 63, CC 98 and CC 99. Every other number takes the default branch, is treated as a possible parameter controller, and resets lowBitsLatch to 0 on its way to the row search.

That default is too broad for two groups of numbers that the MIDI standard reserves. CC 100 and 101 select a registered parameter, and from then on CC 6 carries data for that registered parameter. CC 120 to 127 are channel mode messages such as All Notes Off, and they are not controllers in the usual sense at all. The switch knows neither group, so each one damages decoding in its own way.

The RPN case writes a wrong value. Suppose a 7-bit row has nrpnNumber 18 and accepts the value 2. CC 98 with 18 latches that number. If a keyboard then sends CC 101 with 0, CC 100 with 0 and CC 6 with 2 to set a pitch bend range, nrpnLatch is still 18 when CC 6 arrives. The asNrpn test compares nrpnNumber with that latch, finds them equal, and the row takes 2 as its new value. With the selection recognised, CC 101 sets the latch to -1, and the same CC 6 no longer matches the row by NRPN.

The channel mode case loses precision. Take a two-part value of 1023, which arrives as CC 63 with 7 and then the main controller with 127. If CC 123 with 0 falls between them, the present code clears lowBitsLatch while handling CC 123. The main controller then computes 0 % 8 + 8 * 127, which is 1016. If CC 123 leaves the latch alone, the result is 7 % 8 + 8 * 127, which is 1023.

This matters because the known values are meant to mirror the hardware. The session's read side passes incoming controllers to mapControllerToParameter and acts whenever it returns a change. A false change, or one that is 7 too low, is therefore handled as if it were real news from the synthesizer.

I want one place that says what an incoming number means, so I classify it first and let the switch work on the result. A small ControllerRole enum with a roleOf function does this. Adding more bare case labels would work for CC 100 and 101, but the channel mode range would need either eight labels or a separate condition ahead of the switch. Both groups also need the same exception, which reads better next to the classification than inside the state handling.

The exception concerns the parameter table. It assigns controller numbers freely, and a row could use one of the reserved numbers as its own ccNumber. I therefore treat a number as reserved only when no row claims it. The check asks kParameterTable directly through std::any_of, so it follows the table if the assignments change. A claimed number keeps the ordinary parameter role, and its messages are decoded exactly as they are now.

The check applies to each number separately. If a row owned CC 100 but none owned CC 101, CC 101 would still end the NRPN selection and CC 100 would still set its row. That is a sensible result, because a sender that selects an RPN normally sends both numbers. CC 63, 98 and 99 are classified before any table lookup, so they stay special without condition, as they are in the present switch.

For an RPN selection I set nrpnLatch to the value it has after a reset, -1, which the header already documents as meaning none. I give that value the name kNoNrpn and use it in resetKnownState as well, so both places visibly mean the same state. The asNrpn test already requires spec.nrpnNumber >= 0, so a latch of -1 can never equal the number of a row that has an NRPN. No additional flag is needed, and KnownState keeps its layout.

An alternative is to remember which RPN was selected. Nothing here would use that number, because the rows are described only by a CC and an NRPN, and it would need a new member in KnownState. Dropping the NRPN number is enough. It also covers the null selection of 127 on both controllers, which senders use to protect against stray data entry, because the value of the message plays no part.

The two groups treat the low bits differently, and this is deliberate. An RPN selection starts a new exchange, so it continues past the switch and clears lowBitsLatch, just as CC 100 and 101 do today. A channel mode message can fall between any two messages without belonging to either of them, so it returns at once and changes neither latch. It returns no change, which is right because no row claims the number.

Selecting an NRPN after an RPN works without special handling. A new CC 98 overwrites nrpnLatch whatever it held, so 99, 98, 63 and 6 in that order address the row again. CC 99 alone still leaves the latch untouched, which means that it does not bring back a number that an RPN selection has ended. A sender that wants to resume has to send CC 98 again, and that is how the MIDI standard expects it to be done.

Several comments have to follow the behaviour. The remark on CC 99 says that a latched number stays until a new CC 98 replaces it, which is no longer the whole story. The remarks on lowBitsLatch speak of the very next controller and of every other controller, and channel mode messages are now an exception to both. The description at the top of the file should also name the two reserved groups and the condition attached to them.

A test should pin down both sequences with their values. After an NRPN number is latched, CC 101, CC 100 and then CC 6 should leave that row's known value alone, and nrpnLatch should be -1. A following CC 98 and CC 6 should set the row again. For the low bits, CC 63 with 7, CC 123 with 0 and then the main controller of a 10-bit row with 127 should give 1023. Such tests should first confirm that no row owns the reserved number they send, since the outcome depends on the table.

@@ -4,9 +4,15 @@
  * controller. Incoming changes pass through KnownState, whose latches hold CC 63 and CC 98 until
  * the controller they qualify arrives. Several rows share one CC number, and the known value of a
  * type row decides which of them that CC currently addresses.
+ *
+ * Two groups of standard MIDI messages are kept apart from the parameter controllers, as long as no
+ * row of the table claims their number. An RPN selection (CC 100 and 101) ends the latched NRPN
+ * number, because data entry then belongs to the RPN. Channel mode messages (CC 120 to 127) leave
+ * both latches as they are.
  */
 #include "model/ControllerMapping.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -16,6 +22,23 @@
 constexpr int kNrpnLsbController = 98;
 constexpr int kNrpnMsbController = 99;
 constexpr int kMasterVolumeNrpn = 127;
+constexpr int kRpnLsbController = 100;
+constexpr int kRpnMsbController = 101;
+constexpr int kFirstChannelModeController = 120;
+
+// The value of nrpnLatch while no NRPN number is selected.
+constexpr int kNoNrpn = -1;
+
+// What an incoming controller number means to the decoder.
+enum class ControllerRole
+{
+    lowBits,       // CC 63, the low part of the value that follows
+    nrpnLsb,       // CC 98, the NRPN number for data entry
+    nrpnMsb,       // CC 99
+    rpnSelection,  // CC 100 or 101, data entry now belongs to an RPN
+    channelMode,   // CC 120 to 127, such as All Notes Off
+    parameter      // anything else, including data entry
+};
 
 const ParameterSpec& specOf (int row)
 {
@@ -47,6 +70,32 @@
 {
     return value >= 0 && value <= 127;
 }
+
+bool isControllerOfAnyRow (int controller)
+{
+    return std::any_of (kParameterTable.begin(), kParameterTable.end(),
+                        [controller] (const ParameterSpec& spec) { return spec.ccNumber == controller; });
+}
+
+// The table may give a row any CC number, so the RPN and channel mode numbers count as reserved
+// only while no row claims them.
+ControllerRole roleOf (int controller)
+{
+    switch (controller)
+    {
+        case kLowBitsController:  return ControllerRole::lowBits;
+        case kNrpnLsbController:  return ControllerRole::nrpnLsb;
+        case kNrpnMsbController:  return ControllerRole::nrpnMsb;
+        default: break;
+    }
+
+    const bool isRpn = controller == kRpnLsbController || controller == kRpnMsbController;
+    const bool isChannelMode = controller >= kFirstChannelModeController;
+    if ((! isRpn && ! isChannelMode) || isControllerOfAnyRow (controller))
+        return ControllerRole::parameter;
+
+    return isRpn ? ControllerRole::rpnSelection : ControllerRole::channelMode;
+}
 } // namespace
 
 KnownState::KnownState()
@@ -57,7 +106,7 @@
 void resetKnownState (KnownState& known)
 {
     known.lowBitsLatch = 0;
-    known.nrpnLatch = -1;
+    known.nrpnLatch = kNoNrpn;
     for (int row = 0; row < kParameterCount; ++row)
         known.values[(std::size_t) row] = specOf (row).defaultValue;
 }
@@ -141,25 +190,47 @@
     if (! isMidiByte (controller) || ! isMidiByte (value))
         return std::nullopt;
 
-    switch (controller)
-    {
-        case kLowBitsController:  known.lowBitsLatch = value; return std::nullopt;
-        case kNrpnLsbController:  known.nrpnLatch = value;    return std::nullopt;
+    switch (roleOf (controller))
+    {
+        case ControllerRole::lowBits:
+            known.lowBitsLatch = value;
+            return std::nullopt;
+
+        case ControllerRole::nrpnLsb:
+            known.nrpnLatch = value;
+            return std::nullopt;
+
         // CC 99 leaves nrpnLatch untouched, so a latched NRPN number stays until a new CC 98
-        // replaces it.
-        case kNrpnMsbController:  return std::nullopt;
-        default: break;
-    }
-
-    // The low bits belong to the very next controller only.
+        // replaces it or an RPN selection ends it.
+        case ControllerRole::nrpnMsb:
+            return std::nullopt;
+
+        // A channel mode message can fall between CC 63 and the controller it qualifies, so both
+        // latches survive it.
+        case ControllerRole::channelMode:
+            return std::nullopt;
+
+        // Data entry belongs to the RPN from here on, until a new CC 98 selects an NRPN again. The
+        // selection still clears the low bits below, like any other controller.
+        case ControllerRole::rpnSelection:
+            known.nrpnLatch = kNoNrpn;
+            break;
+
+        case ControllerRole::parameter:
+            break;
+    }
+
+    // The low bits belong to the first controller that gets past the switch, and to that one only.
     const int combined = known.lowBitsLatch % 8 + 8 * value;
-    // The latch is cleared by every other controller, so an old CC 63 never leaks into a later
-    // value.
+    // The latch is cleared by every controller that gets here, whether or not it sets a row, so an
+    // old CC 63 never leaks into a later value.
     known.lowBitsLatch = 0;
 
     for (int row = 0; row < kParameterCount; ++row)
     {
         const auto& spec = specOf (row);
+        // While nrpnLatch is kNoNrpn it equals no row's NRPN number, so data entry that follows an
+        // RPN selection sets no row by NRPN.
         const bool asNrpn = controller == kDataEntryController && spec.nrpnNumber >= 0
                             && spec.nrpnNumber == known.nrpnLatch;
         // A row matched by NRPN is never also matched by CC, and a CC match on a shared number
